In RegularFile.cpp, the search that turns a system code into plain words is spelled out three times. ReadRegularFile and WriteRegularFile each decide on their own which kinds of file to refuse, so the two can drift apart whenever a kind or a text changes. ReadRegularFile also mixes the opening checks with the read loop and allocates an int just to get its descriptor closed. Please remove this duplication and make the reading path easier to follow. Messages, results, the size limit and the contents left in bytes after a failure must stay as they are.

The code has two tables that do the same job for different keys. PlainReasons maps an errno value to a text, and Kinds maps a file type to a text. Each is an array of its own unnamed struct, one with a field called Error and the other with a field called Type, so no function can easily accept both. As a result, every lookup is a separate std::find_if with its own lambda, followed by a comparison with std::end.

That pattern appears three times: in Reason, in ReadRegularFile and in WriteRegularFile. The last two are worse than plain repetition, because they also repeat a decision. Both look for the type in Kinds and fall back to "not a regular file" when the type is neither regular nor in the table. They even do it in opposite order: the reader tests S_ISREG first and then searches, while the writer searches first and tests S_ISREG afterwards.

Today the two orders agree, because Kinds has no entry for S_IFREG. A regular file passes both, a listed type gets its words from both, and an unlisted type gets the fallback from both. Nothing enforces that agreement, however. Somebody who rewords the fallback in one function can easily miss the other, and then the same path is refused with different words depending on whether it is read or written.

I start with the tables, since their types cause the repetition. A small template, Wording, with a Key and its Words, gives both the same shape, as Wording<int> for PlainReasons and Wording<mode_t> for Kinds. The entries themselves need no change, because they are already pairs of a key and a text in that order. One function, FindWords, then takes either table by reference to the array and returns the words, or nullptr when the key is absent.

I could instead convert both tables to a std::map, but for five entries each that adds allocation at start-up and gains nothing. I could also keep the unnamed structs and let a generic function take a pointer to the key member, but each call would then have to name a field that only exists because the tables differ. Giving them a common type is simpler to read.

The decision about file kinds goes into RefuseKind, which takes a mode and returns an empty string for a regular file. Empty for success is the convention both public functions already follow, so their callers inside this code read naturally: if the text is not empty, return it. I mask the mode into a mode_t variable before the lookup, so that the key has exactly the type of the table and template deduction cannot see two different types.

A character device shows that the words stay the same. For /dev/null, info.st_mode masked with S_IFMT is S_IFCHR. Under the present lines the reader fails S_ISREG, finds the S_IFCHR entry and returns "not a regular file but a device"; the writer finds the same entry at once and returns the same text. Under the new lines both call RefuseKind, which gets past its S_ISREG test, finds that entry and returns that text. A folder gives "it is a folder" in the same way.

Reason is the simplest case. For ENOSPC, the present lines find the entry and return "the disk is full", and FindWords returns the same pointer. For EACCES, which PlainReasons does not contain, the search ends at std::end today and the function goes on to std::strerror. With the new lines FindWords returns nullptr, the condition is false, and the same std::strerror path is taken.

The reading loop is the other half of the awkwardness. WriteAll already keeps its own loop away from the checks around it, while ReadRegularFile holds its loop inline after opening, closing and type checks. I move the loop into ReadAll, next to WriteAll, with the limit and the output string as parameters. The clearing of bytes moves with it, as the first statement, so it still happens only after fstat has succeeded and the kind has been accepted. A refused pipe or folder therefore leaves the caller's string alone, as the comment above ReadRegularFile promises.

The limit deserves care, because an off-by-one there would be easy to introduce and hard to notice. With most at 100 and a file of 100 bytes, the first read returns 100, the sum is not greater than 100, the bytes are appended, and the next read returns 0, so the result is empty. With 101 bytes the sum is greater than 100, and the text "larger than a bench file can be" comes back before anything is appended. I keep the comparison, its place before the append and the retry on EINTR exactly as they are.

Closing the descriptor needs thought, because the tempting simplification is wrong. With the loop in ReadAll, ReadRegularFile could collect a reason and call ::close once at the end. But bytes.append can throw when memory runs out, and then the descriptor would leak, which the present unique_ptr prevents. So I keep closing by scope, but with a small class, Closer, that holds the int directly instead of a heap-allocated one with a custom deleter.

Closer has deleted copy operations, since a copy would close the same number twice. It also removes a small hole: today new int(fd) is evaluated before the unique_ptr owns anything, so an allocation failure at that point leaves the descriptor open. This is not something a caller would notice in ordinary use. The class ignores the result of ::close just as the present deleter does, and that is reasonable for a descriptor opened with O_RDONLY. The memory header stays, because the writer still uses a unique_ptr for the result of realpath.

Callers should see no difference. Player.cpp writes a PNG and a text through WriteRegularFile and reads with document::LargestFile as the limit, and all three keep the returned text in a std::string. The signatures do not change, and the new names live in the unnamed namespace, so they cannot clash with anything outside this translation unit. ReadAll and WriteAll call Reason before its definition, which works because the header declares it.

A test should pin down the agreement between the two public functions. For a folder and for a pipe, reading and writing should return the same text, and reading should leave a string that was filled beforehand unchanged. Beyond that, a file of exactly most bytes should be read whole, and one byte more should be refused. A file larger than the 65536-byte buffer is worth including too, since only that one is certain to make the loop append more than once. Reason should be checked once with a listed error such as ENOSPC and once with an unlisted one such as EACCES.

@@ -23,12 +23,16 @@
 
 namespace {
 
+// One entry of a table that puts a code of the system into plain words.
+template <typename Code>
+struct Wording {
+    Code Key;
+    const char* Words;
+};
+
 // Where the system's words are unclear in this use; a missing name is
 // always a missing folder, since a missing file is simply created.
-const struct {
-    int Error;
-    const char* Words;
-} PlainReasons[] = {
+const Wording<int> PlainReasons[] = {
     {ENOENT, "no such folder"},
     {ENOTDIR, "a part of the path is not a folder"},
     {EISDIR, "it is a folder"},
@@ -37,10 +41,7 @@
 };
 
 // Symbolic links need no entry, because stat and fstat report the type of what a link leads to.
-const struct {
-    mode_t Type;
-    const char* Words;
-} Kinds[] = {
+const Wording<mode_t> Kinds[] = {
     {S_IFDIR, "it is a folder"},
     {S_IFIFO, "not a regular file but a pipe"},
     {S_IFCHR, "not a regular file but a device"},
@@ -55,55 +56,42 @@
     CGROUP2_SUPER_MAGIC, TRACEFS_MAGIC, BPF_FS_MAGIC,  EFIVARFS_MAGIC,   PSTOREFS_MAGIC,
 };
 
-// One write may take only part of the bytes, so the loop goes on with the rest. A write that takes
-// nothing counts as an I/O error, as repeating it might never end.
-std::string WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return Reason(wrote < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return {};
-}
-
-} // namespace
-
-std::string Reason(int error)
-{
-    const auto* plain = std::find_if(std::begin(PlainReasons), std::end(PlainReasons),
-                                     [error](const auto& r) { return r.Error == error; });
-    if (plain != std::end(PlainReasons)) return plain->Words;
-    std::string words = std::strerror(error);
-    // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
-    if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-    return words;
-}
-
-// A refusal before the first read leaves bytes untouched; a later failure leaves in it what was
-// read so far.
-std::string ReadRegularFile(const std::string& path, std::size_t most, std::string& bytes)
-{
-    // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before its type could
-    // be checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // When reading, the file itself may be what is missing, so the table's words about a folder
-    // would mislead.
-    if (fd < 0) return errno == ENOENT ? "no such file" : Reason(errno);
-    const auto closer = std::unique_ptr<int, void (*)(int*)>(new int(fd), [](int* f) {
-        ::close(*f);
-        delete f;
-    });
-    struct stat info {};
-    // Asks the descriptor, not the path, so the file checked is the very one read, even if the
-    // name changes hands meanwhile.
-    if (::fstat(fd, &info) != 0) return Reason(errno);
-    if (!S_ISREG(info.st_mode)) {
-        const auto* kind = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                        [&](const auto& k) { return (info.st_mode & S_IFMT) == k.Type; });
-        return kind != std::end(Kinds) ? kind->Words : "not a regular file";
-    }
+// The words a table has for a key, or nullptr when it has none.
+template <typename Code, std::size_t Count>
+const char* FindWords(const Wording<Code> (&table)[Count], Code key)
+{
+    for (const auto& entry : table) {
+        if (entry.Key == key) return entry.Words;
+    }
+    return nullptr;
+}
+
+// Why a file of this mode is neither read nor replaced; empty for a regular file.
+std::string RefuseKind(mode_t mode)
+{
+    if (S_ISREG(mode)) return {};
+    const mode_t type = mode & S_IFMT;
+    const char* words = FindWords(Kinds, type);
+    return words != nullptr ? words : "not a regular file";
+}
+
+// Closes a descriptor on every way out of a scope, an exception included. It drops the result of
+// the close, so it suits only a descriptor that was opened for reading.
+class Closer {
+public:
+    explicit Closer(int fd) : Fd(fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { ::close(Fd); }
+
+private:
+    const int Fd;
+};
+
+// Replaces what bytes held with the rest of the file, as long as that is at most `most` bytes. A
+// failure leaves in bytes what was read before it.
+std::string ReadAll(int fd, std::size_t most, std::string& bytes)
+{
     bytes.clear();
     char buffer[65536];
     for (;;) {
@@ -118,16 +106,57 @@
     }
 }
 
+// One write may take only part of the bytes, so the loop goes on with the rest. A write that takes
+// nothing counts as an I/O error, as repeating it might never end.
+std::string WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return Reason(wrote < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return {};
+}
+
+} // namespace
+
+std::string Reason(int error)
+{
+    const char* plain = FindWords(PlainReasons, error);
+    if (plain != nullptr) return plain;
+    std::string words = std::strerror(error);
+    // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
+    if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+// A refusal before the first read leaves bytes untouched; a later failure leaves in it what was
+// read so far.
+std::string ReadRegularFile(const std::string& path, std::size_t most, std::string& bytes)
+{
+    // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before its type could
+    // be checked.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // When reading, the file itself may be what is missing, so the table's words about a folder
+    // would mislead.
+    if (fd < 0) return errno == ENOENT ? "no such file" : Reason(errno);
+    const Closer closer(fd);
+    struct stat info {};
+    // Asks the descriptor, not the path, so the file checked is the very one read, even if the
+    // name changes hands meanwhile.
+    if (::fstat(fd, &info) != 0) return Reason(errno);
+    if (std::string why = RefuseKind(info.st_mode); !why.empty()) return why;
+    return ReadAll(fd, most, bytes);
+}
+
 std::string WriteRegularFile(const std::string& path, std::string_view bytes)
 {
     std::string target = path;
     struct stat info {};
     const bool replacing = ::stat(path.c_str(), &info) == 0;
     if (replacing) {
-        const auto* kind = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                        [&](const auto& k) { return (info.st_mode & S_IFMT) == k.Type; });
-        if (kind != std::end(Kinds)) return kind->Words;
-        if (!S_ISREG(info.st_mode)) return "not a regular file";
+        if (std::string why = RefuseKind(info.st_mode); !why.empty()) return why;
         // The rename must hit the file behind a link, not the link, so the path is resolved first.
         // realpath allocates the result with malloc, hence free.
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
